`Planes` has a public `line_style` word next to `write_mode`, but setting it has no effect: the lines always come out solid. Please make line drawing honour it, so that the program can draw dashed and dotted lines and outlines. This applies to `hline`, `vline`, the two port lines and the outline from `box`.

The 16-bit pattern should be fixed to the screen, with the top bit at column or row 0, so that clipping does not shift the dashes. Gaps must leave the picture beneath untouched. A line that falls wholly in a gap should not count as a screen change. Graphics start should return to solid lines, and solid lines must draw as they do today.

`line_style` is a public member of `Planes` with a default of 0xFFFF, and the drawing code ignores it. `span` builds its masks from `left_mask` and `right_mask` alone and fills the words between them completely. `column` writes one pixel on each row from `yt` to `yb`. A caller can therefore store 0xF0F0 in `line_style`, get a solid line, and have no hint that the setting was dropped.

The style belongs in `span` and `column`, because `clipped_hline` and `clipped_vline` hand their clipped ranges to these two functions. The public line functions, with or without the port, probably all arrive there, and so does `box`, so one treatment covers them. Both functions are members and can read `line_style` directly, which means their signatures stay as they are and the header needs no change.

The main decision is where the pattern starts. It could start at the first pixel of the line, but `span` receives ends that are already clipped, so a line cut at the port edge would have its dashes shifted. The original start would then have to be passed down as an extra argument. I fix the pattern to the screen instead: bit 15 belongs to column 0 or row 0, and the pattern repeats every 16 pixels. This also matches the word layout, where pixel x sits at bit 15 - x mod 16, so for a horizontal line the style word is directly a mask. Drawing the same line twice with `GXOR` still restores the picture, because both passes touch the same pixels.

For a horizontal line, the masks of the first and last words, or the combined mask when both ends share a word, are ANDed with `line_style`. The full words between them need two paths. With a solid style I keep the existing `memset` and inversion loops, because they are the fast path and the benchmark draws a line across the whole width. With any other style, each full word goes through `write_word` with the style as its mask. With 0xFFFF the AND changes nothing, so solid lines write the same bytes as now.

A gap has to mean that no plane is touched. `GSET` clears the masked bits in the planes outside the colour, so a gap must be missing from the mask itself and cannot be drawn as some background colour. Narrowing the mask does this for every write mode, since `write_word` applies the plane operations only inside the mask. A mask of zero is harmless there.

Take `hline(4, 40, 10, 15)` on a cleared screen in `GSET` with `line_style` at 0xF0F0. Today the six bytes from offset 800 become 0F FF FF FF FF 80 in each plane, which is a solid run from 4 to 40. With the style applied, the first mask is 0x0FFF & 0xF0F0 = 0x00F0, the middle word takes 0xF0F0, and the last mask is 0xFF80 & 0xF0F0 = 0xF080. The bytes become 00 F0 F0 F0 F0 80, so the pixels drawn are 8..11, 16..19, 24..27, 32..35 and 40.

A vertical line tests one style bit per row. A line on rows 4 to 7 with the same style asks for bits 11 down to 8 of 0xF0F0, which are all zero. Today it draws four pixels and bumps `version`; with the style it should draw none. `version` tells the backend that the planes changed, so bumping it here would cause a needless present. I therefore check before drawing whether the clipped range contains any pixel that the style draws. At most 16 positions need testing, because the pattern repeats after that.

That check answers true at once for a solid style, before it looks at the range. This matters in `clipped_vline`, which has no test for `yt > yb` after clipping, unlike `clipped_hline`. A port with top and bottom reversed can reach `column` with an empty range there, and `version` is still bumped. Returning early for solid lines leaves that result exactly as it is.

`init` currently resets only `write_mode`. Once the style has an effect, a leftover pattern would make later outlines dashed, so `init` should set it back to solid as well. `push_mode` and `pop_mode` are concerned with the write mode, so a caller that sets a style has to put 0xFFFF back itself. It remains to be checked that no existing code stores another value in `line_style`, since such a value would now become visible.

A test should pin the six bytes of the horizontal example, a run inside a single word, and a port line whose dashes keep their columns when its start is clipped. It should also draw over a coloured background in `GSET` to show that gaps keep it, and check that `version` stays put for rows 4 to 7 and for a style of 0. Finally, a solid line should give the same planes as before, and `init` should restore 0xFFFF.

@@ -74,6 +74,26 @@
     return static_cast<uint16_t>(0xFFFFu << (15 - xr % 16));
 }
 
+// The line style repeats every 16 pixels, counted from the left or top edge of the screen
+// and not from the end of the line, so clipping never shifts it. Bit 15 - pos mod 16 is 1
+// where a line draws and 0 where it leaves the planes alone; across a row the style is
+// thus a word mask as it stands.
+constexpr uint16_t kSolidLine = 0xFFFF;
+
+inline bool style_draws_at(uint16_t style, int pos) {
+    return (style >> (15 - pos % 16)) & 1;
+}
+
+// Whether a line over the columns or rows from..to has a pixel to draw in this style.
+bool style_draws_any(uint16_t style, int from, int to) {
+    if (style == kSolidLine) return true;
+    const int last = std::min(to, from + 15);  // one period tells it all
+    for (int pos = from; pos <= last; ++pos) {
+        if (style_draws_at(style, pos)) return true;
+    }
+    return false;
+}
+
 // A rectangle with its corners ordered and cut to the screen; empty when none of it is on
 // the screen.
 struct ScreenRect {
@@ -88,8 +108,10 @@
 }  // namespace
 
 void Planes::init() {
-    // The display hardware is the platform's; what remains is the write mode.
+    // The display hardware is the platform's; what remains is the write mode and the line
+    // style.
     write_mode = GSET;
+    line_style = kSolidLine;
 }
 
 void Planes::clear(int colour) {
@@ -124,18 +146,22 @@
 }
 
 // A run of pixels xl..xr (0 <= xl <= xr <= 639) on row y (0..399), as a masked first
-// word, full words between and a masked last word.
+// word, full words between and a masked last word. Only the pixels that the line style
+// draws are written.
 void Planes::span(int xl, int xr, int y, const std::array<uint8_t, 4>& ops) {
     const int row = y * LINEBYTE;
     const int wl = xl / 16;
     const int wr = xr / 16;
     if (wl == wr) {
-        write_word(row + 2 * wl, left_mask(xl) & right_mask(xr), ops);
+        write_word(row + 2 * wl, left_mask(xl) & right_mask(xr) & line_style, ops);
         return;
     }
-    write_word(row + 2 * wl, left_mask(xl), ops);
+    write_word(row + 2 * wl, left_mask(xl) & line_style, ops);
     const int full = wr - wl - 1;
-    if (full > 0) {
+    if (line_style != kSolidLine) {
+        // A broken line: each full word takes the style as its mask.
+        for (int w = wl + 1; w < wr; ++w) write_word(row + 2 * w, line_style, ops);
+    } else if (full > 0) {
         const int off = row + 2 * (wl + 1);
         const int len = 2 * full;
         for (int k = 0; k < 4; ++k) {
@@ -155,14 +181,17 @@
             }
         }
     }
-    write_word(row + 2 * wr, right_mask(xr), ops);
-}
-
-// A column of pixels x on rows yt..yb (all on the screen).
+    write_word(row + 2 * wr, right_mask(xr) & line_style, ops);
+}
+
+// A column of pixels x on rows yt..yb (all on the screen), less the rows that the line
+// style leaves out.
 void Planes::column(int yt, int yb, int x, const std::array<uint8_t, 4>& ops) {
     const uint16_t mask = static_cast<uint16_t>(0x8000u >> (x % 16));
     const int word = 2 * (x / 16);
-    for (int y = yt; y <= yb; ++y) write_word(y * LINEBYTE + word, mask, ops);
+    for (int y = yt; y <= yb; ++y) {
+        if (style_draws_at(line_style, y)) write_word(y * LINEBYTE + word, mask, ops);
+    }
 }
 
 namespace {
@@ -183,6 +212,7 @@
     if (xl > xr) return;  // a port with reversed corners holds no pixel
     const LineOps l = line_ops(write_mode, colour);
     if (!l.any) return;
+    if (!style_draws_any(line_style, xl, xr)) return;  // wholly in a gap of the style
     span(xl, xr, y, pack(l));
     ++version;
 }
@@ -196,6 +226,7 @@
     yb = std::min(yb, ymax);
     const LineOps l = line_ops(write_mode, colour);
     if (!l.any) return;
+    if (!style_draws_any(line_style, yt, yb)) return;  // wholly in a gap of the style
     column(yt, yb, x, pack(l));
     ++version;
 }
